In an exported .xlsx list, the columns keep the default width, so longer names and addresses are cut off on screen until the user widens them by hand. Columns under the header should fit their longest text up to a sensible limit, counting full-width Japanese characters properly.

The workbook writer sends the header through writeRow with the bold format, then each row of list.rows, and goes straight on to CloseQuietly. No column width is set between those steps, so a spreadsheet program falls back to its default of roughly eight half-width characters. Japanese text reaches that quickly, because a kanji takes twice the space of an ASCII letter. A longer text is then cut off as soon as the cell to its right is filled.

The byte length of a cell would be a poor measure, since one kanji is three bytes in UTF-8 but two half-width columns on screen. I therefore decode each text with codec::DecodeUtf8 and count one for ASCII and half-width katakana, and two for everything else. This is an estimate, not a font measurement, which is enough for a starting width. I set the widths after the rows are written and before the workbook is closed, and only while cell is still LXW_NO_ERROR. That condition also keeps a null sheet out of the loop.

With the present lines, a column whose longest cell is 東京都千代田区丸の内 stays at the default width. With the new lines, its ten characters count as 20 and the column gets a width of 21, the extra one being margin. A column holding only 氏名 and 山田 counts as 4, so its width is left alone. A very long remark is capped at 60 plus the margin, so that one cell cannot push the other columns off the screen.

A row may be shorter than the header, so the row's size is checked before its cell is read. Cells beyond the header's last column keep the default width. DecodeUtf8 returns 0 for invalid bytes, so the position must still advance by one, or the loop would never end. I ignore the result of worksheet_set_column, because a missing width is no reason to lose an export. A test should pin down the widths stored in the sheet for a short, a long Japanese and an over-limit column.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +20,21 @@
 
 // What a cell of a workbook holds at most (Excel's limit, which libxlsxwriter keeps).
 constexpr int kMostCellCharacters = 32767;
+// Widths of workbook columns in half-width characters: the default, and the most one is given.
+constexpr std::size_t kDefaultColumnWidth = 8, kMostColumnWidth = 60;
+
+// About how wide a text is on screen, in half-width characters: ASCII and half-width katakana
+// take one, everything else two.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = codec::DecodeUtf8(text, pos, code);
+        width += code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return width;
+}
 
 std::string Field(const std::string& text, char separator) {
     const bool quote = text.find_first_of(std::string("\"\r\n") + separator) != std::string::npos ||
@@ -137,6 +153,15 @@
     writeRow(0, list.header, bold);
     for (std::size_t r = 0; r < list.rows.size() && cell == LXW_NO_ERROR; ++r)
         writeRow(static_cast<lxw_row_t>(r + 1), list.rows[r], nullptr);
+    // Columns fit their texts, up to a limit; a width that cannot be set does not fail the write.
+    for (std::size_t c = 0; c < list.header.size() && cell == LXW_NO_ERROR; ++c) {
+        std::size_t width = DisplayWidth(list.header[c]);
+        for (const auto& row : list.rows)
+            if (c < row.size()) width = std::max(width, DisplayWidth(row[c]));
+        const auto column = static_cast<lxw_col_t>(c);
+        if (width > kDefaultColumnWidth)
+            worksheet_set_column(sheet, column, column, std::min(width, kMostColumnWidth) + 1.0, nullptr);
+    }
     const lxw_error closed = CloseQuietly(workbook);
     const int closeError = errno;
     if (cell == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED && failedRow > 0) {
